The settings fuzz run checks the round trip only by loading the saved file into a fresh program, so a setting the reader skips can pass because its default already matches. The run also ignores what loading and saving return, and it tries neither a settings file that cannot be read nor a full disk. For any input, the saved file should also restore the settings when the controls hold other values. A refused load or save should return false, show a message and leave the dialog's values alone, and a refused save should leave the old file intact.

The run loads the input into `first`, saves it to `kSaved`, gives those bytes to `second` under `kFile`, and compares `second.values()` with `first.values()`. That comparison has a blind spot. `second` is a fresh `Program`, so each of its controls starts at its design-time default. If the reader ignored a line whose saved value equals that default, the two lists would still be equal. Arbitrary inputs are probably often short or malformed, so many of the values they produce are likely to be empty or at their defaults, which is exactly where the comparison is weakest.

The second gap is in the results. `LoadSettings` and `SaveSettings` both return a bool, and the run discards it at each of the three calls. `LoadSettings` promises that a file it cannot read changes nothing, produces a message and gives false. `SaveSettings` promises that a failed write leaves the file as it was, keeps the values in the dialog, produces a message and gives false. The run never provokes either failure, although the in-memory file system can simulate both.

For the blind spot I want the load to start from controls that all disagree with the file. A new member of `Program`, `changeAll`, goes through `kNames` and gives each control a different value: a check box gets `1 - c.value()`, and any other control gets its text with "x" appended. It uses the same split by `ControlKind::CheckBox` as `values`, so everything that is compared is also changed. The subtraction is only sensible for a box that holds 0 or 1, so the comment on the function states that condition. Appending "x" always gives a different text and never introduces a line end.

I could build a third `Program` for this, but `second` is already the right object once the fresh comparison has passed. At that point its values are known to equal the saved ones, so changing all of them makes every one differ from the file. Loading `kFile` again must then bring each of them back. The fresh comparison stays, because it is the check that no value can survive from the first load.

Take an input whose first line is empty. `QuakeDir` is then empty in `first`, and the first saved line is empty too if `QuakeDir` is saved first. Suppose the reader skipped empty lines instead of clearing the control, and suppose the default of `QuakeDir` is also empty. Under the present lines `second` shows "" and the comparison passes. Under the new lines `QuakeDir` holds "x" before the second load, the faulty reader leaves it there, and "x" against "" stops the run. A correct reader puts "" back and passes.

Check boxes work the same way. If `commandline` is saved as 0, `changeAll` sets it to 1, and the click this raises enables `commandfile` through the handler that `Program` binds. The load must return the box to 0, and `commandfile` must be disabled again. Comparing values alone would not notice a wrong enabled state, so I also require that `commandfile` is enabled exactly when `commandline` is 1 after this load.

For the unreadable file I change the values of `second` once more, remember them as `kept`, and call `setUnreadable(kFile)`. The load must return false, the values must still equal `kept`, and `busyDepth` must be back at 0. Because the values differ from the file beforehand, both a reader that clears the controls and one that somehow loads the old content would be caught. The message check only means something if no message was there before, so I require an empty list just after the preceding successful load. I ask for at least one message and not for a particular text, since the wording is not what this run is about.

For the refused save I use `first`, which has already written `kSaved`. I change its values so that the bytes it would write are not the ones already in the file, and then call `failWritesAfter(0)`. Eight lines are always more than 0 bytes, so the write fails for every input. The save must return false, `kSaved` must still equal the remembered `saved`, and the changed values must remain. Marking `kSaved` read-only would also refuse the write, but a full disk exercises the promise that the old file stays whole in the more natural way. Both failures are lasting settings of the file system, so each comes last for its program.

Since `first` is changed at the end, its state after loading has to be captured earlier. I keep the saved bytes in `saved` and the values in `loaded` right after the save, and the later comparisons use those. The count of eight lines stays as it is, only read from `saved`. The ordinary load and save calls now require true as well, so a refusal is caught at the call itself and does not surface later as a puzzling mismatch.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the settings reader and checks what must hold after any file.
+// Feeds arbitrary bytes to the settings reader and checks what must hold after any file, after
+// saving and reading back what it gave, and after a load or a save that the system refuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,19 @@
         fd::ConnectSettingsDialog(forms, services);
     }
 
+    // Gives every compared control another value than it has, so that a load or a save cannot pass
+    // by leaving things as they were. The check boxes must hold 0 or 1 before.
+    void changeAll() {
+        for (const char* name : kNames) {
+            fd::ControlModel& c = forms.Settings.control(name);
+            if (c.kind() == fd::ControlKind::CheckBox) {
+                c.setValue(static_cast<int16_t>(1 - c.value()));
+            } else {
+                c.setText(c.text() + "x");
+            }
+        }
+    }
+
     // Collects the settings as texts in the order of kNames, so that two programs can be compared
     // with one ==. Check boxes give their number and the other controls their text.
     std::vector<std::string> values() {
@@ -50,7 +64,7 @@
     Program first;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     first.doubles.files.addFile(kFile, bytes);
-    fd::LoadSettings(first.forms, first.services, kFile);
+    fd::fuzz::Require(fd::LoadSettings(first.forms, first.services, kFile));
     fd::SettingsForm& s = first.forms.Settings;
     // Loading must leave the busy state again and, unlike the configuration reader, show no
     // message for unreadable content.
@@ -73,13 +87,41 @@
     fd::fuzz::Require(s.control("QuakeDir").text() == (lines.empty() ? "" : lines[0]));
 
     // The settings save as eight lines that read back to the same values.
-    fd::SaveSettings(first.forms, first.services, kSaved);
-    fd::fuzz::Require(fd::SplitLines(first.doubles.files.contents(kSaved)).size() == 8);
+    fd::fuzz::Require(fd::SaveSettings(first.forms, first.services, kSaved));
+    const std::string saved = first.doubles.files.contents(kSaved);
+    const std::vector<std::string> loaded = first.values();
+    fd::fuzz::Require(fd::SplitLines(saved).size() == 8);
     Program second;
     // The saved file is given to a fresh program under the name of the first input, so no value
     // can survive from the first load.
-    second.doubles.files.addFile(kFile, first.doubles.files.contents(kSaved));
-    fd::LoadSettings(second.forms, second.services, kFile);
-    fd::fuzz::Require(second.values() == first.values());
+    second.doubles.files.addFile(kFile, saved);
+    fd::fuzz::Require(fd::LoadSettings(second.forms, second.services, kFile));
+    fd::fuzz::Require(second.values() == loaded);
+
+    // The saved lines also win over controls that all hold something else.
+    second.changeAll();
+    fd::fuzz::Require(fd::LoadSettings(second.forms, second.services, kFile));
+    fd::fuzz::Require(second.values() == loaded);
+    fd::fuzz::Require(second.forms.Settings.control("commandfile").enabled() ==
+                      (second.forms.Settings.control("commandline").value() == 1));
+    fd::fuzz::Require(second.doubles.dialogs.messages.empty());
+
+    // A file that cannot be read changes nothing, and a message says why.
+    second.changeAll();
+    const std::vector<std::string> kept = second.values();
+    second.doubles.files.setUnreadable(kFile);
+    fd::fuzz::Require(!fd::LoadSettings(second.forms, second.services, kFile));
+    fd::fuzz::Require(second.values() == kept);
+    fd::fuzz::Require(second.doubles.dialogs.busyDepth == 0);
+    fd::fuzz::Require(!second.doubles.dialogs.messages.empty());
+
+    // A full disk leaves the old file whole and the changed values in the dialog.
+    first.changeAll();
+    const std::vector<std::string> changed = first.values();
+    first.doubles.files.failWritesAfter(0);
+    fd::fuzz::Require(!fd::SaveSettings(first.forms, first.services, kSaved));
+    fd::fuzz::Require(first.doubles.files.contents(kSaved) == saved);
+    fd::fuzz::Require(first.values() == changed);
+    fd::fuzz::Require(!first.doubles.dialogs.messages.empty());
     return 0;
 }
